The event-waiting code states several facts more than once. Setting up and restoring the interrupt signals repeat the same sequence, which must stay in step by hand. The two writes that wake a poll each discard their result separately. The pipe ends and poll entries are picked by bare numbers, and one poll entry exists only sometimes, so its null check appears twice. Please simplify this so that signal setup and wake-up writes each have a single definition and positions are readable by name. Behaviour must stay the same: the same signals, wake-ups, timeouts and results for callers.

This part of the tool turns window messages, SIGINT and SIGTERM, and frame announcements into descriptors that one poll() can watch. I see no wrong result in it today. The difficulty is that a reader has to hold several small conventions in mind at once, and some of them are written out in more than one place.

The clearest duplication is in Interruption. The constructor builds a struct sigaction, sets sa_handler to onInterrupt, empties the mask and loops over kInterruptSignals. The destructor does the same with SIG_DFL. Only the handler differs, yet a later change to the mask or to the way sigaction is called has to be made in both bodies. The remark about leaving SA_RESTART unset also sits in the constructor, although it describes how the action is built.

I want one function, setInterruptHandler, that takes the handler and applies it to each signal in kInterruptSignals. The constructor calls it with onInterrupt and the destructor calls it with SIG_DFL. SIG_DFL has the same type as an ordinary handler, so a plain function pointer parameter covers both calls. The SA_RESTART remark moves to this function, because that is where sa_flags is left at 0.

An alternative is to save the previous actions in the constructor and put them back in the destructor. That would change behaviour: the destructor's comment says that signals go back to the default action rather than to any earlier handler. This work is a simplification, so I keep that rule and the comment that states it.

The second repetition is the write that wakes a poll. onInterrupt writes one char to the pipe, and FrameEvent::signal writes a std::uint64_t to the eventfd. Both need a [[maybe_unused]] local to discard the result, and both can discard it for the same reason. If the pipe or the counter is full, the write fails, but the read side is already readable, so a waiting poll() still wakes.

A small template, writeToken, can hold that write and its explanation. The type of the token decides how many bytes are written, which matters because an eventfd takes an 8-byte value. I therefore spell the types out at the calls: char{1} for the pipe and std::uint64_t{1} for the counter. The pipe still receives one byte with the value 1, and the eventfd still receives an 8-byte 1.

The helper also runs inside a signal handler, so it must do nothing unsafe there. It calls only write(), takes no lock and allocates nothing. FrameEvent::signal is declared as async-signal-safe and callable from any thread, and that promise survives for the same reason. The handler still saves errno before the write and restores it afterwards. That step stays in onInterrupt, because only the handler runs underneath unrelated code.

The bare numbers are the next obstacle. interruptPipe[0] and interruptPipe[1] mean the read end and the write end, but the reader has to remember the pipe2() convention at each use. I name the two positions kReadEnd and kWriteEnd and use them in the handler, in the constructor and in fd(). The values are still 0 and 1, so pipe2() fills the array as before. The constructor's failure path still sets both ends to -1 and returns without installing handlers.

waitForEvents has the same problem in a more awkward form. It builds a std::vector of two pollfd entries and pushes a third only when frameEvent is not null. The result code therefore has to test frameEvent again before it reads fds[2], since that element does not exist otherwise. A comment carries the meaning of positions 0, 1 and 2. If someone inserted a fourth source in the middle, the comment and the indices could drift apart with nothing to catch it.

poll() already offers a simpler way, and the constructor's own comment relies on it: a negative descriptor is ignored. So I can always use three entries in a std::array and give the frame entry the descriptor -1 when there is no frame event. poll() then reports 0 in revents for that entry, and the second null test is no longer needed. A local enumeration names the positions and also supplies the array size. Two tiny helpers, inputEntry and readable, keep POLLIN in one place for asking and one for answering. As a side benefit, a wait no longer allocates memory for the vector.

Take a wait without a frame event, where the message descriptor is 5, the pipe's read end is 6 and a window message is pending. Today poll() gets two entries, for 5 and 6, and returns 1; messages becomes true and frameEvent stays false because the pointer is null. With the new form poll() gets entries for 5, 6 and -1 and again returns 1. messages is true, and frameEvent is false because the ignored entry has no POLLIN bit. The commands do make waits with a null frame event, one of them with a timeout of -1, so this case really occurs.

Now take a frame event with descriptor 7 whose counter is 1, with no message pending. Both forms pass 5, 6 and 7, poll() returns 1, and the result has messages false and frameEvent true. If poll() instead returns 0 at the timeout, or -1 with EINTR, neither form looks at revents, because I keep the ready > 0 condition. interrupted is still taken from interruption.happened() after the poll, whatever poll() returned, so a signal that cuts the wait short is still reported.

There is one more edge to check: descriptors that could not be created. If the pipe could not be made, interruption.fd() is -1 and its entry is ignored, as it is now. If a frame event exists but its own descriptor is negative, the entry looks the same as an absent frame event, and frameEvent stays false in both forms. As for includes, <vector> gives way to <array>, and <cstddef> comes in for std::size_t.

Tests should pin down behaviour and leave the helpers alone. A wait with a null frame event and a zero timeout should report frameEvent false, and a wait after FrameEvent::signal() should report it true. Raising SIGINT while an Interruption lives should set interrupted, and after its destruction the action for SIGINT and SIGTERM should be SIG_DFL. The interrupted flag is process-wide, so the signal test probably needs its own process or has to run last. No caller has to change, since the public names, parameters and results stay as they are.

@@ -15,13 +15,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 namespace cameratool {
 
 namespace {
+
+// Positions of the two ends in interruptPipe, as pipe2() fills them.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 
 // The interruption pipe: written by the signal handler, on whatever thread the signal meets.
 int interruptPipe[2] = {-1, -1};
@@ -29,18 +34,44 @@
 // stays true for the rest of the process.
 std::atomic<bool> interrupted{false};
 
-// errno is saved and restored because write() may change it under the interrupted code. The write
-// result is ignored: the pipe is non-blocking, so a full pipe makes the write fail rather than
-// hang the handler.
+// Wakes a poll() on the interruption pipe or on an eventfd by writing `token` to it. The write
+// result is ignored: both are non-blocking, so a full pipe or counter makes the write fail rather
+// than hang, and the side that poll() watches is readable already. Safe in a signal handler.
+template <typename Token>
+void writeToken(int fd, Token token) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &token, sizeof token);
+}
+
+// errno is saved and restored because write() may change it under the interrupted code.
 void onInterrupt(int) {
     const int savedErrno = errno;
     interrupted.store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    writeToken(interruptPipe[kWriteEnd], char{1});
     errno = savedErrno;
 }
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Makes `handler` (a function or SIG_DFL) the action of each interrupt signal. sa_flags stays 0 (no
+// SA_RESTART), so a handled signal makes a poll() on the thread it meets return with EINTR.
+void setInterruptHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kInterruptSignals) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// A poll() entry that waits for input on `fd`; poll() ignores it when `fd` is negative.
+pollfd inputEntry(int fd) {
+    return {fd, POLLIN, 0};
+}
+
+// Whether poll() found input on the entry's descriptor.
+bool readable(const pollfd& entry) {
+    return (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -75,33 +106,21 @@
 Interruption::Interruption() {
     // The pipe is made only once, and later Interruptions reuse it. On failure no handlers are
     // installed and fd() is -1; poll() ignores a negative descriptor.
-    if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        interruptPipe[0] = interruptPipe[1] = -1;
+    if (interruptPipe[kReadEnd] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        interruptPipe[kReadEnd] = interruptPipe[kWriteEnd] = -1;
         return;
     }
-    // sa_flags stays 0 (no SA_RESTART), so a signal makes a poll() on this thread return with
-    // EINTR.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kInterruptSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    setInterruptHandler(onInterrupt);
 }
 
 Interruption::~Interruption() {
     // Signals go back to the default action rather than any earlier handler. The pipe stays open
     // for reuse.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kInterruptSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    setInterruptHandler(SIG_DFL);
 }
 
 int Interruption::fd() const {
-    return interruptPipe[0];
+    return interruptPipe[kReadEnd];
 }
 
 bool Interruption::happened() const {
@@ -120,8 +139,7 @@
 // Each write adds 1 to the counter, and the descriptor stays readable while the counter is
 // nonzero.
 void FrameEvent::signal() const {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+    writeToken(fd_, std::uint64_t{1});
 }
 
 // Reading returns the accumulated count and resets it to 0. On a zero counter the read fails with
@@ -132,18 +150,20 @@
 }
 
 Wakeup waitForEvents(const Interruption& interruption, const FrameEvent* frameEvent, int timeoutMs) {
-    // The entry order is fixed: 0 is messages, 1 is the interruption pipe and 2 is the frame
-    // event. Entry 2 exists only when a frame event is given.
-    std::vector<pollfd> fds = {{OptiportMessageFd(), POLLIN, 0}, {interruption.fd(), POLLIN, 0}};
-    if (frameEvent != nullptr) {
-        fds.push_back({frameEvent->fd(), POLLIN, 0});
-    }
+    // Positions in fds. All entries always exist; without a frame event its descriptor is -1, so
+    // poll() ignores the entry and it never becomes readable.
+    enum : std::size_t { kMessages, kInterruption, kFrameEvent, kEntryCount };
+    std::array<pollfd, kEntryCount> fds{};
+    fds[kMessages] = inputEntry(OptiportMessageFd());
+    fds[kInterruption] = inputEntry(interruption.fd());
+    fds[kFrameEvent] = inputEntry(frameEvent != nullptr ? frameEvent->fd() : -1);
+
     Wakeup wakeup;
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     // A timeout (0) or a poll failure (-1, such as EINTR) leaves messages and frameEvent false.
     if (ready > 0) {
-        wakeup.messages = (fds[0].revents & POLLIN) != 0;
-        wakeup.frameEvent = frameEvent != nullptr && (fds[2].revents & POLLIN) != 0;
+        wakeup.messages = readable(fds[kMessages]);
+        wakeup.frameEvent = readable(fds[kFrameEvent]);
     }
     // A signal that met this thread in poll() shows as EINTR; one that met another thread, in the pipe.
     wakeup.interrupted = interruption.happened();
